Let callers of the mark layer leave a mark's colours open by passing an invalid QColor. Today such a colour is painted as plain black, so a label on a dark fill cannot be read and an ellipse without a fill hides its cell. An open frame colour, ellipse outline or rectangle fill should use the palette's highlight colour. An open text colour should be black or white, whichever is readable on the fill, including a translucent fill over the view's base colour. An ellipse without a fill should be a plain ring. Valid colours must paint as before.

The painting loop in paintEvent passes the stored colours to QPainter exactly as the caller supplied them. A frame uses QPen(mark.pen, 1), a filled rectangle uses mark.fill and then mark.textColor for its text, and an ellipse uses both mark.pen and mark.fill. At no point does the loop ask whether a colour was actually set.

QColor already has a natural way to say "no preference", which is the default-constructed, invalid colour. Its RGB value is documented as (0, 0, 0), so a pen made from it draws in black. A caller who passes QColor() for the text therefore gets black text whatever the fill is, and a caller who passes it for an ellipse's fill gets a black disc over the cell. Neither result is a sensible reading of an open colour.

The need behind this is that a caller usually knows the meaning of a mark but not the theme of the view. To pick a label colour today, the caller has to work out the brightness of the fill. To pick a frame colour that suits the theme, the caller has to query the palette and add the mark again when the palette changes. The layer is a widget with its own palette and it knows the fill, so it is the better place for both decisions.

I give the invalid colour a meaning instead of adding new parameters or overloads. The signatures of addFilledRect and addEllipse stay as they are, and a valid colour takes the same route as now. The only callers who see a difference are those who pass an invalid colour, and that difference is the purpose of the change. The grid view itself calls setCellArea, removeTagged and setDropLine on the layer, and none of these takes a colour.

The next question is when to resolve an open colour. Doing it in the add functions would be short, but it would freeze the palette of that moment into the mark. A frame added under a light theme would then keep the light theme's highlight after a switch to a dark one. I resolve at paint time instead, so the stored mark keeps its invalid colour and each paint reads the current palette. Qt's default handling of a palette change probably schedules the repaint already, which is worth confirming once by hand.

Painting is also the safer place because the stored marks already contain invalid colours as placeholders. addFilledRect stores QColor() as the pen and addEllipse stores QColor() as the text colour, simply because those kinds have no use for the field. If the shared storage step replaced every invalid colour, it would fill in fields that mean nothing. In paintEvent, each kind reads only the fields that matter to it, so the placeholders stay harmless.

For an open outline I use the palette's Highlight role. The drop line is already drawn in the highlight colour, so this is the accent that the layer uses for its own drawing, and no new constant is needed. The same role serves as the fill of a filled rectangle without a fill, because a mark of that kind without any fill would no longer be what its name says.

The ellipse needs a different rule for its fill. An ellipse has an outline of its own, so it remains visible without a fill, and a ring around a cell's content is a useful mark in itself. I therefore set Qt::NoBrush when mark.fill is invalid. Using the highlight there would cover the cell almost as badly as the black disc does now, and the caller would have no obvious way to ask for a ring.

The text colour cannot come from a palette role, because the fill can be any colour the caller likes. I choose between black and white by the brightness of the fill, measured with qGray, which gives a value from 0 to 255. From 128 upwards the text is black, and below that it is white. At 128 exactly, black is 128 steps away and white 127, so the boundary falls on the correct side. Choosing between the palette's text and base colours would look closer to the theme, but a theme may well define two colours that are both weak against a given fill.

Take a filled rectangle with fill QColor(0, 0, 139) and an open text colour. Under the present code the text is black on dark blue, which is barely legible. With the new rule, qGray gives 139 * 5 / 32, which is 21 in integer arithmetic, so the text becomes white. For a yellow fill of (255, 255, 0) the value is 215, so the text is black, which is also what such a mark shows today.

A translucent fill needs one more step, because its RGB value is not what ends up on the screen. With the same dark blue at alpha 64 over a white base, the visible colour is about (191, 191, 225), and its qGray value is 196. Black is right there, whereas judging the bare fill would give 21 and put white text on a pale blue. So I first blend the fill over the palette's Base colour and then measure the result. An opaque fill passes through this blend unchanged, since the weight of the lower colour is zero.

This blend assumes that the cells beneath have the palette's base colour. A cell with a background of its own can differ, and the layer has no knowledge of that, since it holds only its marks, the cell area and the drop line. For opaque fills the question does not arise. For translucent fills the base colour is the best estimate available here, and a caller with special knowledge can still pass an explicit text colour.

The three decisions are small pure functions of colours, so I keep them in an unnamed namespace at the top of the source file, where they need no declaration in the class. Only QPalette has to be included in addition, because the code now names its roles directly. The introductory comment should mention that open colours are settled during painting, and the two add functions with more than one colour should say what an invalid one means, since that is where a reader will look first.

A test can render the layer into an image with a fixed palette and compare pixels. It should pin down that an open frame colour gives the highlight on the border, that an ellipse without a fill leaves its centre untouched, and that text on the dark blue fill contains light pixels while text on yellow contains dark ones. The translucent dark blue over a white base deserves its own case, because only the blend makes it come out right. One more case with valid colours throughout should confirm that explicit choices are still painted as given.

@@ -3,13 +3,47 @@
  * removal or clear that changes something goes through updateShown. That hides the layer when
  * nothing is left to draw; otherwise it sizes the layer to the parent's rect, raises it and
  * repaints it. paintEvent draws the marks in the order they were added, later ones over earlier
- * ones, all clipped to the cell area, and then draws the drop line on top.
+ * ones, all clipped to the cell area, and then draws the drop line on top. A colour that the caller
+ * left open, by passing an invalid QColor, is settled during painting: from the palette, or for a
+ * text from the fill beneath it. Such marks therefore follow the theme of the view.
  */
 #include "controls/marklayer.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// The caller's colour, or `fallback` when the caller left it open with an invalid QColor.
+QColor givenOr(const QColor &given, const QColor &fallback)
+{
+    return given.isValid() ? given : fallback;
+}
+
+// The opaque colour that shows when `top` is painted over the opaque colour `below`. An opaque
+// `top` comes back unchanged. Example: black with alpha 51 over white gives (204, 204, 204).
+QColor paintedOver(const QColor &top, const QColor &below)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha)) / 255;
+    };
+    return QColor(mix(top.red(), below.red()),
+                  mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+// Black or white, whichever is further in brightness from the opaque colour `ground`. qGray runs
+// from 0 to 255. Example: yellow has 215 and takes black, dark blue (0, 0, 139) has 21 and takes
+// white.
+QColor readableOn(const QColor &ground)
+{
+    return qGray(ground.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 MarkLayer::MarkLayer(QWidget *view)
     : QWidget(view)
@@ -36,11 +70,16 @@
 void MarkLayer::addFilledRect(const QRect &rect, const QColor &fill, const QString &text, const QColor &textColor,
                               const QPoint &textOffset)
 {
+    // An invalid fill stands for the palette's highlight, an invalid textColor for black or white,
+    // whichever is readable on the fill. Both are stored as they are and settled in paintEvent, so
+    // that a later change of the palette reaches marks that exist already.
     add({Mark::Filled, rect, QColor(), fill, text, textColor, textOffset});
 }
 
 void MarkLayer::addEllipse(const QRect &rect, const QColor &pen, const QColor &fill)
 {
+    // An invalid pen stands for the palette's highlight. An invalid fill stands for no fill at all:
+    // the ellipse is then a ring and the cell shows through it.
     add({Mark::Ellipse, rect, pen, fill, QString(), QColor(), QPoint()});
 }
 
@@ -108,21 +147,28 @@
     // This clip applies to every mark, so no mark covers the view's frame or scroll bars.
     p.setClipRect(cells);
     p.setFont(font());
+    // Read at every paint and not kept with the marks, so that open colours follow the palette.
+    const QColor accent = palette().color(QPalette::Highlight);
+    const QColor base = palette().color(QPalette::Base);
     for (const Mark &mark : m_marks) {
+        const QColor outline = givenOr(mark.pen, accent);
         switch (mark.kind) {
         case Mark::Frame:
-            p.setPen(QPen(mark.pen, 1));
+            p.setPen(QPen(outline, 1));
             p.setBrush(Qt::NoBrush);
             p.drawRect(mark.rect.adjusted(0, 0, -1, -1)); // on the rectangle's own border pixels
             break;
         case Mark::Filled:
-            p.fillRect(mark.rect, mark.fill);
+            p.fillRect(mark.rect, givenOr(mark.fill, accent));
             if (!mark.text.isEmpty()) {
                 p.save();
                 // The text is clipped to both the mark and the cells, so it never spills outside
                 // its filled rectangle.
                 p.setClipRect(mark.rect & cells);
-                p.setPen(mark.textColor);
+                // An open text colour is chosen against what the eye sees: a translucent fill is
+                // blended with the base colour, which is taken to be the colour of the cells.
+                const QColor ground = paintedOver(givenOr(mark.fill, accent), base);
+                p.setPen(givenOr(mark.textColor, readableOn(ground)));
                 const QPoint origin = mark.rect.topLeft() + mark.textOffset;
                 // The box is 1000 wider and 100 taller than the mark, so the single line is never
                 // cut by the box itself; only the clip cuts it. Example: a 40x20 mark gives a
@@ -135,8 +181,12 @@
         case Mark::Ellipse:
             p.save();
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(mark.pen, 1));
-            p.setBrush(mark.fill);
+            p.setPen(QPen(outline, 1));
+            // Without a fill only the ring is drawn, so the cell beneath stays readable.
+            if (mark.fill.isValid())
+                p.setBrush(mark.fill);
+            else
+                p.setBrush(Qt::NoBrush);
             // The half-pixel inset keeps the antialiased 1-pixel pen inside the rectangle.
             p.drawEllipse(QRectF(mark.rect).adjusted(0.5, 0.5, -0.5, -0.5));
             p.restore();
